In the Taylor layout, `read_data_file` ignores the name it is given and reads whatever file the last search opened. Asking for an earlier mail's data file therefore yields another mail's sender and length, and asking twice for the same one makes the second reading unreadable. A reading should always belong to the name asked for, in any order and more than once, so that no mail is logged with wrong facts.

In the Taylor reader, `find_data_file` opens the file it looks for into `data_file_`, and `read_data_file` moves that member into the shared reading function. The parameter of `read_data_file` is not even named, so the result depends only on which search ran last. The `SiteReader` interface passes a name to this call, and a caller may fairly expect the name to decide what is read. The strict sequence of one search followed by one read works today, but nothing in the interface says that it is the only sequence allowed.

Take two searches, first for `D.0001` and then for `D.0002`, both naming plain files, followed by a read of `D.0001`. Under the present lines the second search replaces `data_file_`, so the reading carries the sender and length of `D.0002` with no sign of a mistake. A second read of `D.0002` after a first one gets a moved-from stream, which comes back as not readable even though the file is still in place. With the new lines, the first case opens `D.0001` by its own name, and the repeated read opens `D.0002` again.

I could drop `data_file_` and open the file by name at every read, but that gives up something useful. The search decides that a name stands for a plain file by opening it, and reading that same open file means a rename or removal between the two calls does no harm. So I keep the opened file and remember the name it was opened for in `data_file_name_`. A read with a matching name takes the held file and clears the remembered name; any other read opens the file through `data_dir_`. The ordinary sequence of search and then read therefore still uses the file the search opened.

One edge case is a search whose open fails for a reason that `is_no_plain_file` does not cover, such as `EACCES`. The search still returns the name, and the read that follows must be unreadable, as it is today. Because I compare names instead of testing whether `data_file_` is open, that read still gets the closed stream and does not retry. A search that finds nothing leaves `data_file_name_` empty, so it cannot match a real name later. A read may also come before any search, so it has to make sure the data directory is held first. If the directory cannot be held, the stream stays closed and the reading is not readable. The errno is not passed on there, because `DataFileReading` has no field for it and `search_error` belongs to the search.

A test should search for two data files with different senders and lengths, read them in reverse order, and read one of them twice, checking that each reading matches its name. It should also remove a file between its search and its first read and expect that read to succeed, while a second read of the removed file is not readable.

@@ -87,11 +87,26 @@
     if (!data_dir_.valid()) return search;
     data_file_ = dos::File::open_in(data_dir_, name);
     if (data_file_.is_open() || !is_no_plain_file(dos::last_error())) search.name = name;
+    data_file_name_ = search.name;
     return search;
   }
 
-  DataFileReading read_data_file(const std::string&) override {
-    return talmail::read_data_file(std::move(data_file_), options_.body_only);
+  // The file that the last search opened for `name` is read as it was opened
+  // then, whatever its name has become, or is unreadable when that open
+  // failed.  Any other name, and one that was read before, is opened anew.
+  DataFileReading read_data_file(const std::string& name) override {
+    dos::File file;
+    if (name == data_file_name_) {
+      file = std::move(data_file_);
+      data_file_name_.clear();
+    } else {
+      // A directory that cannot be held leaves the file unopened, and so not
+      // readable; why it cannot is for the search to tell.
+      int error = 0;
+      if (held(data_dir_, TaylorSpoolLayout::kDataDirectory, error))
+        file = dos::File::open_in(data_dir_, name);
+    }
+    return talmail::read_data_file(std::move(file), options_.body_only);
   }
 
  private:
@@ -113,7 +128,10 @@
   dos::UniqueFd execute_dir_;
   dos::UniqueFd data_dir_;
   bool data_dir_told_ = false;
+  // What the last search opened, until it is read, and the name it was opened
+  // for; the name is empty when the search found none or the file was read.
   dos::File data_file_;
+  std::string data_file_name_;
 };
 
 }  // namespace
